With a short word list, the word memory or the window can be set as large as the whole list, leaving few or no words to say, and the slider captions give no hint of it. Those two captions should then also state the list's length, so the person understands why the generator goes quiet.

The captions for sliders 3 and 6 are built from `_fifo` and `_wd` alone. A memory depth of 100 reads "Word memory: 100 recent words" whether the list has 2000 words or 80. The selection rules drop a candidate that is held in the recent-word memory or that lies inside the window after the last candidate, and a candidate past the end of the list has no word. A memory at least as deep as the list can therefore hold every word, and a window at least as wide as the list skips every later one. The person sees a generator that says little or nothing, next to captions that look normal.

I add the list's length to the caption in exactly that situation and leave the setting itself alone. Clamping `_fifo` or `_wd` to the list would change which words are selected and would make the caption disagree with the slider, while the captions are meant to show the values in force. `wordCount()` already gives the number of words in use, and the `count` lambda already handles singular and plural, so one small lambda beside it can serve both captions.

With `_fifo` at 100 and a list of 80 words, the caption today is "Word memory: 100 recent words"; it becomes "Word memory: 100 recent words (the list has 80 words)". With `_wd` at 10 and the same list, the window caption stays "Window: 10 places skipped after a word". Equality counts as reaching the list, because a memory of 80 can already hold all 80 words. The two "off" texts have their own branches and stay as they are, and a list of one word reads "1 word".

A test should pin a value one below the list's length, which adds nothing, and a value equal to it, which adds the length, for both sliders. Two things still have to be checked: that start-up reads the word list before it first fills in the captions, which is probably so, and that the longer text fits the labels.

@@ -102,6 +102,13 @@
         // A value of 1 takes the singular, as in "1 place"; every other value takes the plural.
         return number(Value::ofInt(value)) + u" " + String(value == 1 ? one : many);
     };
+    // A memory as deep as the word list can hold every word, and a window as wide as the list
+    // skips every later one, so the generator may find little or nothing to say. The caption then
+    // adds the list's length: a memory of 100 with 80 words ends in " (the list has 80 words)".
+    const auto listLength = [&](int32_t value) -> String {
+        if (value < wordCount()) return String();
+        return u" (the list has " + count(wordCount(), u"word", u"words") + u")";
+    };
     // The values in force, computed as the handlers compute them, so the caption never shows a
     // rounder value than the generator uses.
     const auto voice = [&](const std::shared_ptr<RtSliderWrapper>& slider) {
@@ -117,12 +124,14 @@
                            u" s"},
         {&_lblslider3, _fifo == 0
                            ? String(u"Word memory: off, no word is held")
-                           : u"Word memory: " + count(_fifo, u"recent word", u"recent words")},
+                           : u"Word memory: " + count(_fifo, u"recent word", u"recent words") +
+                                 listLength(_fifo)},
         {&_lblslider4, u"Voice pitch: " + voice(_slider4) + u" (position / 10)"},
         {&_lblslider5, u"Voice rate: " + voice(_slider5) + u" (position / 10)"},
         {&_lblslider6,
          _wd == 0 ? String(u"Window: off, no places skipped")
-                  : u"Window: " + count(_wd, u"place", u"places") + u" skipped after a word"},
+                  : u"Window: " + count(_wd, u"place", u"places") + u" skipped after a word" +
+                        listLength(_wd)},
     };
     for (const auto& [label, text] : captions) {
         // A label that does not exist yet or is not yet initialized is skipped, so the captions
